The tests for the stored executable path miss some ways the lower-case spelling can fail. Please also cover a path that is already in lower case, a path where only the folder or only the file name has a lower-case twin, and a lower-case file that is a separate copy with the same contents. In these cases the chosen path must be stored unchanged, since a wrong one starts the wrong program or none.

StoredExecutablePath may return the lower-case spelling only when that spelling still names the chosen file. The fixture's SetUp prepares a single program, Emu/MAME, whose folder and file name both contain capitals. The separate-file check writes "another program\n" into Emu/mame, while SetUp writes "#!/bin/sh\n" into Emu/MAME. The two files therefore differ in contents as well as in identity, and a function that wrongly compared contents would still pass that check.

Three situations deserve their own tests. A path that needs no lower-casing should come back as it is. A path with two capitalised parts needs both of them to resolve in lower case, so a twin for one part is not enough. A byte-for-byte copy is still another file, and the header's promise is about "that same file". Storing the copy's path would look harmless until one of the two files is updated and the other is not.

Take /tmp/ns-exe-41/Emu/MAME as the chosen path. If emu is a symlink to Emu but Emu holds no mame, then /tmp/ns-exe-41/emu/mame leads nowhere, and the expected result is the chosen path. With Emu/mame linked to Emu/MAME but no emu folder, the lower-case path again leads nowhere, and the expected result is the same. If emu/mame exists as its own file containing "#!/bin/sh\n", the lower-case path does open, yet the chosen path must still win. The present checks around the separate file pin down only the variant with different contents. For /tmp/ns-exe-41/arcade/mame the lower-case spelling equals the input, so the input is expected back.

The new cases need programs in other folders, so I move the folder creation and the script writing out of SetUp into a fixture helper, AddProgram. It takes a path relative to Dir, creates the parent folders, writes the same script and returns the full path. SetUp calls it with Emu/MAME, which leaves the same file on disk as before. Because every call writes identical contents, a second call with emu/mame produces exactly the copy that the last test needs. I prefer this to repeating create_directories and an ofstream in each test, and TearDown already removes everything under Dir.

Separate tests suit this better than a longer sequence in one body, because each starts from a fresh Dir and a failure names the rule that broke. All of these expectations are the chosen path, so they also hold when the temporary folder's own name has capitals: the lower-case path then normally leads nowhere, and the answer stays the same. On such a machine the tests prove less, but they need no skip. I leave hard links out, because the header does not settle whether two hard-linked names count as the same file, and a test should not decide that.

@@ -51,8 +51,15 @@
   void SetUp() override {
     // The process id keeps concurrent test runs from sharing one folder.
     Dir = std::filesystem::temp_directory_path() / ("ns-exe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir / "Emu");
-    std::ofstream(Dir / "Emu" / "MAME") << "#!/bin/sh\n";
+    AddProgram("Emu/MAME");
+  }
+  // Writes a small script at a path inside Dir, creating its folders, and returns the full path.
+  // The contents are always the same, so two calls give two separate but identical files.
+  std::string AddProgram(const std::string& relative) {
+    const std::filesystem::path file = Dir / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    return file.string();
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::filesystem::path Dir;
@@ -82,5 +89,29 @@
   EXPECT_EQ(StoredExecutablePath(chosen), chosen);
 }
 
+TEST_F(StoredExecutablePathTest, KeepsAPathThatIsAlreadyLowerCase) {
+  const std::string chosen = AddProgram("arcade/mame");
+  EXPECT_EQ(StoredExecutablePath(chosen), chosen);
+}
+
+TEST_F(StoredExecutablePathTest, KeepsTheChosenPathWhenOnlyPartOfItHasALowerCaseTwin) {
+  const std::string chosen = (Dir / "Emu" / "MAME").string();
+  // The folder can be reached in lower case, the file in it cannot.
+  std::filesystem::create_directory_symlink(Dir / "Emu", Dir / "emu");
+  EXPECT_EQ(StoredExecutablePath(chosen), chosen);
+
+  // The other way round: the file has a lower-case name, its folder does not.
+  std::filesystem::remove(Dir / "emu");
+  std::filesystem::create_symlink(Dir / "Emu" / "MAME", Dir / "Emu" / "mame");
+  EXPECT_EQ(StoredExecutablePath(chosen), chosen);
+}
+
+TEST_F(StoredExecutablePathTest, KeepsTheChosenPathWhenTheLowerCaseFileIsACopy) {
+  const std::string chosen = (Dir / "Emu" / "MAME").string();
+  // Equal contents do not make it the same file.
+  AddProgram("emu/mame");
+  EXPECT_EQ(StoredExecutablePath(chosen), chosen);
+}
+
 }  // namespace
 }  // namespace nocturne
